The checks of `sanitize()` barely cover how a child's variables are chosen. They leave open who wins when both the caller and this process have `LOGNAME`, `USER`, `DISPLAY` or `LC_TYPE`, what an empty value means, and what a repeated `PATH` gives. They also don't show that sanitizing a finished environment again leaves it alone, which matters when a child starts the application. Please pin these rules down from what the class documents, along with the fallback folders in a child's `PATH`. Existing checks must stay, and a failure should say which situation broke.

The header of `ProcessEnvironment` gives `sanitize()` a ranking. `TERM` and `COLORTERM` are always ours, later entries replace earlier ones of the same name, and the other terminal defaults fill only missing names. `PATH` is then rebuilt by `childPATH()`. The present tests touch this ranking mostly through one mixed list of entries, so several of its rules could break without a failure.

The clearest gap is a conflict between the caller and this process. The existing test sets `LOGNAME` to `tester` and `USER` to `tester-user`, but its entries contain neither name. It therefore shows that the process's value is copied when the caller says nothing. If `sanitize()` let the process's value override the caller's, `LOGNAME` would still be `tester` and the test would still pass. For `LANG`, the test without a `PATH` already shows a caller's `de_DE.UTF-8` being kept.

For the four variables `LOGNAME`, `USER`, `DISPLAY` and `LC_TYPE`, I want a table that crosses the two sources. With the process's variable at `own` and the entry `LOGNAME=callers`, the child must get `callers`; without the entry, it must get `own`. When neither side has the variable, the name must be absent. Running the same rows for all four names costs one outer loop, and it catches a name that is treated differently from the others.

Empty values deserve their own rows. The header speaks of missing names, not of missing text, so `LOGNAME=` from the caller is a decision to pass an empty value and must not be replaced by `own`. Likewise, a variable that is set but empty in this process is still passed on. The existing test already says this for `LC_TYPE`, but it only checks that the name is present, so I also want it to check that the value is empty.

Both sides of these rows need `contains()` as well as `value()`. `QHash::value()` returns a default-constructed `QString` for a missing key, and that compares equal to an empty string. Checking the value alone would therefore confuse an absent `DISPLAY` with an empty one. An `std::optional<QString>` for the expected result keeps the two apart in the table.

Repeated names are the second gap. The mixed list has `A=1` before `A=2` and expects `2`, which covers a plain variable with text in both entries. It has only one `PATH` entry, and `PATH` takes its own route because it is rebuilt. With `/usr/bin` configured, the entries `PATH=/earlier` and `PATH=/home/me/bin` must give `/home/me/bin:/usr/bin`, with no trace of `/earlier`.

A later `PATH=` must clear the inherited folders, which leaves `/usr/bin`. A later bare `PATH` is different: entries without an equals sign are dropped, so the earlier `/home/me/bin` must survive and the result is again `/home/me/bin:/usr/bin`. The same pair of rows makes sense for an ordinary variable, where `A=` replaces `1` with an empty value and a bare `A` replaces nothing.

The third gap is repetition of the whole operation. A shell in the terminal may start the application again, and its children then get an environment that has already been sanitized once. By the documented rules a second pass has nothing left to change: the names are present, the duplicates are gone, and `PATH` already names the system folders that belong in it. An implementation that moved or duplicated folders on each pass would violate this, and a single call doesn't reveal it.

I considered a separate test for the second pass, but it would need its own list of interesting inputs. The property should hold for whatever the caller passes, so it fits better in a fixture method through which the tests obtain a child's environment. That method, `childEnvironment()`, can also check that the terminal type is ours and that `PATH` is not empty. Each existing call then exercises these rules without repeating them. The explicit checks of `TERM` and `COLORTERM` stay where they are, since they document the mixed example.

For the comparison of the two passes I use `EXPECT_TRUE` on the equality of the maps, because gtest's printing of a `QHash` would give values without their names. `PATH` gets its own `EXPECT_EQ` first, since it is the variable most likely to differ and its two texts are worth reading in a failure. Comparing maps rather than lists also respects the header, which leaves the order of the result undefined.

The emulator's two variables need a case with a conflicting process environment too. I pin this process's `TERM` to `linux` and unset `COLORTERM`, then call with no entries, with conflicting entries and with bare names. The child must get `xterm-256color` and `truecolor` each time. This separates the two fixed variables from the copied ones, for which the process's value does count.

The fallback folders are checked today only through `defaultPATHEntries()`. I want to follow them into a child's `PATH`, but I can't write down a literal result, because folders such as `/opt/homebrew/bin` exist on some machines and not on others. The expected value therefore comes from `childPATH()` applied to the expected fallback list, which is the composition the header promises. `childPATH()` has its own table with literal results, so this is not circular. The same comparison lets the test of fresh reads cover a deleted `paths` file as well as a replaced one.

The `childPATH()` table itself lacks the boundary of its last rule. It shows that a missing system folder is used when nothing is inherited, but not that it stays out when the inherited `PATH` alone keeps the result from being empty. With `/home/me/bin` inherited and only `gone` configured, the result must be `/home/me/bin`. A folder that is both inherited and a missing system folder must keep its inherited place, and a `PATH` made only of colons must count as no folders.

Care is needed with the process-wide state. The tables change variables such as `DISPLAY`, so each row uses `ScopedEnvironmentVariable`, which restores the old value before the next row starts. `SCOPED_TRACE` carries the row's name into failures raised inside the fixture method, where a message attached to the outer check would not appear. None of this asks anything new of the program, as the expectations follow from the header's rules and the checks already there.

@@ -3,6 +3,8 @@
  * file and a paths.d folder, are parsed into entries, give way to a built-in list when nothing is
  * found, and are then joined with the caller's own PATH. mergedPATH() puts the system's folders
  * first, while childPATH() puts the inherited ones first, and sanitize() gives the latter order.
+ * A child's other variables have ranked sources: the emulator's own TERM and COLORTERM, then the
+ * caller's last entry of a name, then the terminal defaults for names the caller leaves out.
  * The fixture points the lookups at a temporary folder, so the results don't hang on the machine's
  * own /etc.
  */
@@ -46,6 +48,22 @@
         QDir(dir.path()).mkpath("paths.d");
         ASSERT_TRUE(writeFile(dir.filePath("paths.d/" + name), text));
     }
+    // What a child gets for the caller's entries under this configuration. Some rules hold whatever
+    // the entries are, so they are checked here, for every call.
+    QHash<QString, QString> childEnvironment(const QStringList& entries) const
+    {
+        const QStringList sanitized = ProcessEnvironment::sanitize(entries, etc());
+        const auto env = asMap(sanitized);
+        EXPECT_EQ(env.value("TERM"), "xterm-256color");
+        EXPECT_EQ(env.value("COLORTERM"), "truecolor");
+        EXPECT_FALSE(env.value("PATH").isEmpty()) << "a child always gets a search path";
+        // A child may start the application again, whose children then get an environment that has
+        // been through here before. Nothing may pile up or move.
+        const auto again = asMap(ProcessEnvironment::sanitize(sanitized, etc()));
+        EXPECT_EQ(again.value("PATH"), env.value("PATH")) << "PATH after a second pass";
+        EXPECT_TRUE(again == env) << "a second pass changes nothing";
+        return env;
+    }
     QTemporaryDir dir;
 };
 
@@ -106,6 +124,13 @@
     writePaths("\n \n\n");
     EXPECT_EQ(ProcessEnvironment::defaultPATHEntries(etc()), fallback) << "blank paths";
     EXPECT_EQ(ProcessEnvironment::defaultPATHEntries(etc() + "/missing"), fallback) << "missing folder";
+    EXPECT_EQ(ProcessEnvironment::fallbackPATHEntries(), fallback) << "the built-in list itself";
+
+    // They reach a child too. Which of them exist depends on the machine, so childPATH() gives the
+    // expected text.
+    EXPECT_EQ(childEnvironment({"PATH=/home/me/bin"}).value("PATH"),
+              ProcessEnvironment::childPATH(u"/home/me/bin", fallback));
+    EXPECT_EQ(childEnvironment({}).value("PATH"), ProcessEnvironment::childPATH(QString(), fallback));
 }
 
 TEST(ProcessEnvironmentMerge, SystemFoldersFirstThenTheCallersOwnOnce)
@@ -142,9 +167,8 @@
     zenquil::testing::ScopedEnvironmentVariable user("USER", "tester-user");
     zenquil::testing::ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
     zenquil::testing::ScopedEnvironmentVariable lcType("LC_TYPE", "");
-    const auto env = asMap(ProcessEnvironment::sanitize(
-        {"A=1", "NOEQUALS", "A=2", "B=x=y", "TERM=dumb", "COLORTERM=24bit", "=nameless", "PATH=/home/me/bin:/bin"},
-        etc()));
+    const auto env = childEnvironment(
+        {"A=1", "NOEQUALS", "A=2", "B=x=y", "TERM=dumb", "COLORTERM=24bit", "=nameless", "PATH=/home/me/bin:/bin"});
 
     EXPECT_EQ(env.value("A"), "2");
     EXPECT_EQ(env.value("B"), "x=y");
@@ -156,10 +180,94 @@
     EXPECT_EQ(env.value("HOME"), qEnvironmentVariable("HOME"));
     EXPECT_FALSE(env.contains("DISPLAY"));
     EXPECT_TRUE(env.contains("LC_TYPE")) << "set, even if empty";
+    EXPECT_TRUE(env.value("LC_TYPE").isEmpty()) << env.value("LC_TYPE").toStdString();
     EXPECT_TRUE(env.contains("")) << "an entry starting with = names the empty variable";
     EXPECT_EQ(env.value(""), "nameless");
     EXPECT_FALSE(env.contains("NOEQUALS"));
     EXPECT_EQ(env.value("PATH"), "/home/me/bin:/bin:/usr/bin") << "the inherited PATH leads";
+}
+
+TEST_F(ProcessEnvironmentFixture, SanitizeCopiesAVariableOnlyWhenTheCallerLeavesItOut)
+{
+    writePaths("/usr/bin\n");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> own;
+        std::optional<QString> callers;
+        std::optional<QString> expected;
+    };
+    // "own" is the variable of this process. Being set is what counts, so an empty value is a value
+    // on either side.
+    const std::vector<Case> cases{
+        {"only this process has it", "own", std::nullopt, "own"},
+        {"this process has it empty", "", std::nullopt, ""},
+        {"both have it", "own", "callers", "callers"},
+        {"the caller has it empty", "own", "", ""},
+        {"only the caller has it", std::nullopt, "callers", "callers"},
+        {"neither has it", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const char* variable : {"LOGNAME", "USER", "DISPLAY", "LC_TYPE"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(variable) + ": " + c.name);
+            const zenquil::testing::ScopedEnvironmentVariable own(variable, c.own);
+            const QString key(variable);
+            QStringList entries{"OTHER=1"};
+            if (c.callers)
+                entries.append(key + "=" + *c.callers);
+            const auto env = childEnvironment(entries);
+            // value() alone would not tell an absent variable from an empty one.
+            EXPECT_EQ(env.contains(key), c.expected.has_value());
+            EXPECT_EQ(env.value(key), c.expected.value_or(QString()));
+            EXPECT_EQ(env.value("OTHER"), "1");
+        }
+    }
+}
+
+TEST_F(ProcessEnvironmentFixture, SanitizeTakesTheLastEntryOfAName)
+{
+    writePaths("/usr/bin\n");
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QString variable;
+        QString expected;
+    };
+    // PATH follows the same rule before it is rebuilt, so folders of an earlier PATH are gone.
+    const std::vector<Case> cases{
+        {"others in between", {"A=1", "A=2", "B=3", "A=4"}, "A", "4"},
+        {"a later empty value replaces", {"A=1", "A="}, "A", ""},
+        {"a later entry without = replaces nothing", {"A=1", "A"}, "A", "1"},
+        {"names differing in case are two names", {"a=1", "A=2"}, "a", "1"},
+        {"LANG", {"LANG=C", "LANG=de_DE.UTF-8"}, "LANG", "de_DE.UTF-8"},
+        {"HOME of the caller", {"HOME=/home/other", "HOME=/home/me"}, "HOME", "/home/me"},
+        {"PATH twice", {"PATH=/earlier", "PATH=/home/me/bin"}, "PATH", "/home/me/bin:/usr/bin"},
+        {"PATH emptied later", {"PATH=/home/me/bin", "PATH="}, "PATH", "/usr/bin"},
+        {"PATH without = later", {"PATH=/home/me/bin", "PATH"}, "PATH", "/home/me/bin:/usr/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto env = childEnvironment(c.entries);
+        EXPECT_TRUE(env.contains(c.variable));
+        EXPECT_EQ(env.value(c.variable), c.expected);
+    }
+}
+
+TEST_F(ProcessEnvironmentFixture, SanitizeNeverTakesTheTerminalTypeFromTheCallerOrThisProcess)
+{
+    writePaths("/usr/bin\n");
+    const zenquil::testing::ScopedEnvironmentVariable term("TERM", "linux");
+    const zenquil::testing::ScopedEnvironmentVariable colorTerm("COLORTERM", std::nullopt);
+    const std::vector<QStringList> callers{
+        QStringList{},
+        QStringList{"TERM=vt100", "COLORTERM=", "TERM=dumb"},
+        QStringList{"TERM", "COLORTERM"},
+    };
+    for (const QStringList& entries : callers) {
+        SCOPED_TRACE(entries.join(' ').toStdString());
+        const auto env = childEnvironment(entries);
+        EXPECT_EQ(env.value("TERM"), "xterm-256color");
+        EXPECT_EQ(env.value("COLORTERM"), "truecolor");
+    }
 }
 
 TEST_F(ProcessEnvironmentFixture, ChildPathPutsTheInheritedFoldersFirstAndOnlyExistingSystemFolders)
@@ -188,13 +296,16 @@
          {gone, sys1, gone}, "/not/here:/home/me/bin:" + sys1},
         {"no inherited PATH", "", {sys1, gone, sys1}, sys1},
         {"nothing exists and nothing inherited: never empty", "", {gone}, gone},
+        {"an inherited folder is enough to leave the missing one out", "/home/me/bin", {gone}, "/home/me/bin"},
+        {"a missing system folder stays where it is inherited", gone + ":/home/me/bin", {sys1, gone},
+         gone + ":/home/me/bin:" + sys1},
+        {"separators alone name no folder", "::", {gone, sys1}, sys1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessEnvironment::childPATH(c.inherited, c.system), c.expected) << c.name;
 
     writePaths(sys1.toUtf8() + "\n" + gone.toUtf8() + "\n");
-    EXPECT_EQ(asMap(ProcessEnvironment::sanitize({"PATH=/home/me/bin:" + sys1}, etc())).value("PATH"),
-              "/home/me/bin:" + sys1);
+    EXPECT_EQ(childEnvironment({"PATH=/home/me/bin:" + sys1}).value("PATH"), "/home/me/bin:" + sys1);
 }
 
 TEST_F(ProcessEnvironmentFixture, SanitizeWithoutPathUsesTheSystemFoldersOnly)
@@ -202,7 +313,7 @@
     // This folder is not expected to exist: with no inherited PATH either, the configured entry is
     // kept so that PATH does not end up empty.
     writePaths("/only/system\n");
-    const auto env = asMap(ProcessEnvironment::sanitize({"LANG=de_DE.UTF-8"}, etc()));
+    const auto env = childEnvironment({"LANG=de_DE.UTF-8"});
     EXPECT_EQ(env.value("PATH"), "/only/system");
     EXPECT_EQ(env.value("LANG"), "de_DE.UTF-8");
     EXPECT_EQ(env.value("TERM"), "xterm-256color");
@@ -211,8 +322,12 @@
 TEST_F(ProcessEnvironmentFixture, EveryCallReadsTheConfigurationAfresh)
 {
     writePaths("/first\n");
-    EXPECT_EQ(asMap(ProcessEnvironment::sanitize({}, etc())).value("PATH"), "/first");
+    EXPECT_EQ(childEnvironment({}).value("PATH"), "/first");
     // Replaces the whole file, so a result kept from the first call would still say /first.
     writePaths("/second\n");
-    EXPECT_EQ(asMap(ProcessEnvironment::sanitize({}, etc())).value("PATH"), "/second");
-}
+    EXPECT_EQ(childEnvironment({}).value("PATH"), "/second");
+    // A deleted file is noticed as well: the built-in folders take over.
+    ASSERT_TRUE(QDir(etc()).remove("paths"));
+    EXPECT_EQ(childEnvironment({}).value("PATH"),
+              ProcessEnvironment::childPATH(QString(), ProcessEnvironment::fallbackPATHEntries()));
+}
